The dispatch tests claim that registering a property name a second time replaces the first getter, but they cannot show it. The test object's two getters for a repeated name answer the same text, so the check on "Left" passes whichever one is kept. Make a read reveal which registration answered, and check this for repeated names, including names repeated in another letter case, read through the default member, or registered again after look-ups. The checks should also confirm that a repeat uses up no identifier and leaves other objects of the type alone.

The weak point is the constructor of `Named`. For each name in the list it registers a getter that returns the tag, a colon and the name. When a name appears twice, `addProperty` runs twice, but the two lambdas capture equal values and so return equal text. The comment above the class says that the later getter goes over the earlier one, yet nothing that a test can read distinguishes the two.

This makes one existing check hollow. `first` is built with "Left", "Top", "Caption", "Left", and `first.read("LEFT")` is expected to be "a:Left", with a comment saying that the second registration replaced the first. If the table kept the first getter and ignored the second, the read would still give "a:Left" and the test would still pass. The expectation therefore proves that "Left" can be found, but not the replacement that its comment claims.

The cure belongs in `Named`, because that is where the information is lost. I count how often each name has been given and end the answer of a repeated one with its ordinal. The first registration of "Left" still answers "a:Left", and the second answers "a:Left#2". With the new expectation of "a:Left#2", a table that kept the old getter would return "a:Left" and fail. Names given once keep their present answers, so a check such as `other.read("width")` giving "d:Width" stays as it is.

I considered putting the position in the list into every answer. It would be just as precise, but it would change the expected text of names that are never repeated and make the case checks harder to read. Another option is to register the second "Left" by hand in the test with a different lambda. That would cover `first`, but `same` and `longer` repeat "Left" through the same constructor and would remain blind. Counting in the constructor serves all of them.

The count has to be case-blind, because the table matches names that way. I key it on `name.toUpper()`, which is enough for the names used here, including the accented ones. The answer keeps the spelling of the registration it belongs to. For an object given "Ação" and later "AÇÃO", a read of "ação" should give "u:AÇÃO#2", which shows both that the two spellings are one member and that the later getter won. Today no object in the case test repeats a name at all, so I add one that repeats both the short name and the long one in upper case.

Identifiers need checking alongside the answers. `MemberTable` documents that they are given from 1 in the order the names are added, and that a name added again keeps its own. In `longer`, "Height" comes after "Left", "Top", "Caption" and the repeated "Left", so its identifier should be 4, whereas a table that spent one on the repeat would give 5. In the new object of the case test, "Ação" should be 1 and the long name 2. I check those two before a default member is set, because the default member also answers to `kDispIdValue` and I do not want the check to depend on how a look-up by name treats it afterwards.

Separation between objects deserves the same care, since the type name is shared. `same` and `longer` should answer "b:Left#2" and "e:Left#2" from their own getters. `other` registers "Left" once, so it should answer "d:Left" without an ordinal, even though earlier objects of the type have repeated that name.

The late registration currently covers only a new name, "Late". Replacing an existing member after look-ups is a different path, so I register "Top" again on `first` with a getter that returns "late top". The read should then give that text, the identifier should still be 2, and `same` should still answer "b:Top". For the default member, setting "ação" on the new object and reading `defaultValue()` should give "u:AÇÃO#2", so the replacement holds there too.

All of this follows from what the headers state: filling a member's handlers replaces those it had, and each `SimpleDispatch` owns its table. The body of `addProperty` probably does just that, but the new checks still have to be run against it. I leave setters out, because the header does not say whether registering a property again without a setter clears the earlier one, and a test should not settle that by guesswork. No runtime code has to change.

@@ -8,14 +8,20 @@
 namespace zv {
 namespace {
 
-// An object whose members are those named, each property answering its own name and the
-// object's tag; a name given twice registers a second getter over the first.
+// An object whose members are those named, each property answering the object's tag and its own
+// name. A name given again (in any case) registers another getter over the one before it, whose
+// answer ends in "#2", "#3" and so on, so that a read tells which registration answers.
 class Named : public SimpleDispatch {
 public:
     Named(const QString& type, const QString& tag, const QStringList& names)
         : SimpleDispatch(type) {
-        for (const QString& name : names)
-            addProperty(name, [name, tag](Args) { return Variant(tag + u':' + name); });
+        QHash<QString, int> timesGiven; // upper-case name -> registrations so far
+        for (const QString& name : names) {
+            const int nth = ++timesGiven[name.toUpper()];
+            QString answer = tag + u':' + name;
+            if (nth > 1) answer += QStringLiteral("#%1").arg(nth);
+            addProperty(name, [answer](Args) { return Variant(answer); });
+        }
     }
     QString read(const QString& name) { return CStr(get(name)); }
 };
@@ -28,13 +34,15 @@
     const QString type = QStringLiteral("SharedIndexProbe");
     Named first(type, "a", {"Left", "Top", "Caption", "Left"});
     EXPECT_EQ(first.read("caption"), "a:Caption");
-    EXPECT_EQ(first.read("LEFT"), "a:Left"); // the second registration replaced the first
+    EXPECT_EQ(first.read("LEFT"), "a:Left#2"); // the second registration replaced the first
     EXPECT_EQ(first.memberId("left"), 1);
 
     // The same registrations: the same ids, its own functions.
     Named same(type, "b", {"Left", "Top", "Caption", "Left"});
     EXPECT_EQ(same.read("Caption"), "b:Caption");
     EXPECT_EQ(same.memberId("Caption"), first.memberId("Caption"));
+    EXPECT_EQ(same.read("Left"), "b:Left#2");
+    EXPECT_EQ(same.memberId("Left"), first.memberId("Left"));
 
     // Fewer: the names it never registered are unknown to it.
     Named fewer(type, "c", {"Left", "Top"});
@@ -44,6 +52,7 @@
 
     // Different from the second registration on, and more.
     Named other(type, "d", {"Left", "Width", "Top", "Extra"});
+    EXPECT_EQ(other.read("left"), "d:Left"); // given once here, whatever the others did
     EXPECT_EQ(other.read("width"), "d:Width");
     EXPECT_EQ(other.read("Extra"), "d:Extra");
     EXPECT_EQ(other.memberId("Top"), 3);
@@ -52,12 +61,21 @@
     // The same start, then one more than the first had.
     Named longer(type, "e", {"Left", "Top", "Caption", "Left", "Height"});
     EXPECT_EQ(longer.read("HEIGHT"), "e:Height");
+    EXPECT_EQ(longer.read("left"), "e:Left#2");
+    EXPECT_EQ(longer.memberId("Height"), 4); // the repeated name took no identifier
     EXPECT_EQ(first.memberId("Height"), kDispIdUnknown);
 
     // Registrations made after the first look-ups stay the object's own.
     first.addProperty(QStringLiteral("Late"), [](Args) { return Variant(QStringLiteral("late")); });
     EXPECT_EQ(first.read("late"), "late");
     EXPECT_EQ(same.memberId("Late"), kDispIdUnknown);
+
+    // So does a late registration over a member already looked up, which keeps its identifier.
+    first.addProperty(QStringLiteral("Top"),
+                      [](Args) { return Variant(QStringLiteral("late top")); });
+    EXPECT_EQ(first.read("top"), "late top");
+    EXPECT_EQ(first.memberId("Top"), 2);
+    EXPECT_EQ(same.read("Top"), "b:Top");
     EXPECT_EQ(first.read("caption"), "a:Caption");
 }
 
@@ -68,6 +86,16 @@
     EXPECT_EQ(o.read(longName.toUpper()), "t:" + longName);
     o.setDefaultMember(QStringLiteral("ação"));
     EXPECT_EQ(CStr(o.defaultValue()), "t:Ação");
+
+    // A name given again in another case is the same member, answered by the later getter.
+    Named again(QStringLiteral("CaseProbe"), "u",
+                {"Ação", longName, "AÇÃO", longName.toUpper()});
+    EXPECT_EQ(again.read("ação"), "u:AÇÃO#2");
+    EXPECT_EQ(again.read(longName), "u:" + longName.toUpper() + "#2");
+    EXPECT_EQ(again.memberId("AÇÃO"), 1);
+    EXPECT_EQ(again.memberId(longName), 2);
+    again.setDefaultMember(QStringLiteral("ação"));
+    EXPECT_EQ(CStr(again.defaultValue()), "u:AÇÃO#2");
 }
 
 } // namespace
